The wave display test checks the loud, clamped block only on the blue line. A green line that overflows 16 bits would go unnoticed, and so would a spike in one channel that leaks into the other. If the blue line is missing altogether, the test reads from an empty list instead of failing cleanly. Both lines should be checked, so that a fault in either channel fails the test.

The loud block fills both channels with 0.9f, and 32 frames are summed into each of 4 columns. The checks that follow ask only for the lowest and the topmost row holding a blue pixel. The comment promises every column at 44, but nothing looks at individual columns and nothing looks at green. `RowsWith` returns an empty vector when the colour is absent, so calling `back()` or `front()` on its result is undefined behaviour in exactly the case where the display is broken.

A concrete fault shows the gap. The sum for one column is 32 x 0.9 x 32767, about 943689, which wraps to 26185 in 16 bits. Scaled by 60 / 65535, that is 23 whole pixels, so an unclamped green line would sit at row 38 while the clamped blue line sits at row 44. The present checks still see 44 and 15 for blue and pass. With both channels equal, a correct green line lies exactly under the blue one, so I can expect no green rows at all, and the stray row 38 then fails.

That expectation alone is not enough, because a green line that is never drawn would satisfy it too. I therefore silence the second channel and draw the block once more. Green must now reach row 44 by itself, while blue must rest on row 15. I considered only swapping the two colours, but then blue would be drawn under green and the result would depend on the same overlap. For green I ask for a topmost row of at least 15 rather than exactly 15, since the flat blue line covers the base row.

The spike part has a similar blind spot: the second channel is silent there, yet the blue line is not checked. If half of the 0.5 spike leaked into that channel, blue would dip by 7 pixels to about row 22, and the checks on the green spike could still pass. Requiring blue to occupy row 15 and no other closes that. It relies on blue being painted over green, which the silence test in the same program already asserts.

For the column claim I check row 44 at columns 2 and 3 only. The line starts on the base line at the left edge and drops steeply, so column 0 is not expected to be at 44, and column 1 is where the drop ends, where a line's pixels may fall one off. The comment has to say this instead of promising every column. The existing values 44 and 15 for blue stay as they are, now behind an assertion that the list of rows is not empty. The display code needs no change. I expect it to treat both channels alike, because the same base line and scale already hold for each.

@@ -159,6 +159,7 @@
   ASSERT_FALSE(deep.empty());
   EXPECT_LE(deep.size(), 2u);
   EXPECT_NEAR(deep.front(), 101, 1);
+  EXPECT_EQ(RowsWith(frame, Qt::blue), std::vector<int>{15}) << "the second channel is silent: its line stays flat";
   SaveGrab(frame, "spectrum_wave_spike.png");
 
   // A loud block: 32 frames summed into each of 4 columns pass 16 bits: clamped, not wrapped.
@@ -168,9 +169,28 @@
     p.WaveLeft = Qt::blue;
   });
   ASSERT_FALSE(frame.isNull());
-  // 32767 / 65535 x 60 = 29: every column at 44 (clipped to the box: 59 is the last row).
-  EXPECT_EQ(RowsWith(frame, Qt::blue).back(), 44);
-  EXPECT_EQ(RowsWith(frame, Qt::blue).front(), 15) << "nothing above the base line: no wrap to negative";
+  // 32767 / 65535 x 60 = 29: from the base line at the left edge down to row 44, and flat from there.
+  const std::vector<int> left = RowsWith(frame, Qt::blue);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), 44);
+  EXPECT_EQ(left.front(), 15) << "nothing above the base line: no wrap to negative";
+  for (int x = 2; x < 4; ++x) {
+    EXPECT_EQ(frame.pixel(x, 44), QColor(Qt::blue).rgb()) << "column " << x;
+  }
+  EXPECT_EQ(RowsWith(frame, Qt::green), std::vector<int>{}) << "the right line is clamped alike, so the left one hides it";
+
+  // The same block in the first channel alone: the right line shows, the left one rests.
+  for (std::size_t i = 1; i < source_.samples.size(); i += 2) source_.samples[i] = 0.0f;
+  frame = Frame(1, QSize(4, 60), [](ui::TSpectrumPanel& p) {
+    p.WaveRight = Qt::green;
+    p.WaveLeft = Qt::blue;
+  });
+  ASSERT_FALSE(frame.isNull());
+  const std::vector<int> right = RowsWith(frame, Qt::green);
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(right.back(), 44);
+  EXPECT_GE(right.front(), 15) << "the left line may cover the base row";
+  EXPECT_EQ(RowsWith(frame, Qt::blue), std::vector<int>{15});
 }
 
 TEST_F(SpectrumDisplayTest, TypeZeroShowsNoFrameAndNoClock) {
